A scrape of `/metrics` does avoidable work on both threads. On the loop, the handler copies all counts into a snapshot before it looks at the queue, so a scrape that is then answered with 503 has already cost the full copy. On the worker, the page's text starts from an empty string that is regrown repeatedly while it is built, and each integer goes through a temporary string.

Make a refused scrape cost the loop no snapshot, and build a page of usual size without regrowing its buffer. The rendered text and the 503 answer must stay as they are.

The `/metrics` handler runs on the event loop, so its time is taken from the clients the loop serves. Today it calls `TakeMetricsSnapshot(m_sources)` first, then locks `m_mutex`, and only then compares `m_scrapes.size()` with `kHttpExchangeLimit`. When the queue is full, the snapshot that was just taken is thrown away and the client gets "503 Service Unavailable". That is the wrong order, because a full queue means the server is already behind on scrapes.

The snapshot is not free. `TakeMetricsSnapshot` gathers the ENS service's counts summed over every thread, together with the directory, federation and HTTP figures. The cost is modest for one scrape, but for a refused one it buys nothing. `kHttpExchangeLimit` is 16, so with 16 scrapes waiting the present code copies everything for the next one and then refuses it. With the test moved in front, that request costs one short lock, one comparison and the `Send`.

Moving the test forward splits the critical section in two, so I have to check that the bound still holds. Of the two sides, only the handler adds scrapes, and the endpoint runs its handlers on the loop, so two handler calls cannot overlap. Between the test and the later `emplace_back` the worker can only take scrapes out. If the queue holds 15 at the test, it holds at most 15 when the new one goes in, and therefore at most 16 afterwards. The limit is as strict as before without a second test.

There is one small timing difference. If the worker takes a scrape out while the loop is copying counts, the present code may still accept a request that the new order has already refused. That window is only as long as the snapshot, and the client sees the same 503 it would get a moment earlier, so I accept it. The simpler alternative is to hold the lock across the test, the snapshot and the insertion, but then the worker could be kept waiting for the mutex during the copy, which the present comment rightly avoids. An accepted scrape now takes the mutex twice, and since both sections are tiny that should cost less than the copy it can save.

I also move `notify_one()` behind the unlock. At present the worker can be woken while the handler still holds `m_mutex`, and then it has to block again straight away. The scrape is already in the queue when the lock is released, so a worker that tests its condition at that point finds it, and one that is asleep gets the notification. No wake-up can be lost. The page must already outlive the last request routed to it, so `m_changed` is still there for the call.

On the worker, `Exposition` starts with an empty `m_text` and appends many short pieces. The string therefore grows through a series of reallocations, typically doubling, and each one copies everything written so far. Adding up the names, help texts and labels, I estimate a page with every part running at between 6 and 7 KiB, plus a little for long values. Reserving 8 KiB in the constructor covers that with a single allocation. If more families come later and the page outgrows it, the string grows as it does today, so the figure is a hint for speed and correctness does not depend on it.

I considered remembering the size of the last page and reserving that. It would adapt by itself, but it needs state that outlives one rendering, and `RenderMetrics` is a free function that may run on any thread. A constant is simpler and suits a page whose set of families hardly varies. `Take()` moves the buffer out, so the reserved memory goes along with the text and is not copied at that point.

The integer overload of `Sample` calls `std::to_string`, which builds a temporary string just to append it. For short values this usually stays within the string's internal buffer, but a long counter can need a heap allocation of its own. The double overload already uses `std::to_chars` with a local `digits` array of 32 characters. I let both overloads share one private helper that writes the digits and the newline into that array and appends them together.

The array is large enough for both types. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, and the shortest round-trip form of a double takes at most 24 characters, so with the newline at most 25 are used. A count of 3 gives `3` and a newline under the old and the new lines alike, and 12.5 still gives `12.5` with a point whatever the locale is.

A test should pin the text down exactly: `RenderMetrics` on a snapshot with counters at 0 and at the largest `std::uint64_t`, and process figures that include a double such as 12.5, compared with the expected samples. For the handler, the useful case is a full queue, where the next request gets the 503 and the scrapes already waiting are still answered. Filling the queue on purpose probably needs a stalled worker, so that case may be harder to arrange than the first.

@@ -36,10 +36,17 @@
 constexpr const char* kHttpDrops[] = {"displaced", "head_timeout", "exchange_timeout"};
 static_assert(std::size(kHttpDrops) == static_cast<std::size_t>(HttpDrop::kCount));
 
+// Room for a whole page: with every part running the names, help texts and labels come to between
+// 6 and 7 KiB, and the values add a little. Only a hint: a longer text still grows as it needs to.
+constexpr std::size_t kTextReserve = 8 * 1024;
+
 // Builds the text by appending. The caller keeps the order the format needs: Family once for a
 // name, then that name's samples directly after it.
 class Exposition {
  public:
+  // One allocation up front instead of a series of them, each copying the text so far.
+  Exposition() { m_text.reserve(kTextReserve); }
+
   // Family("x", "gauge", "Y.") appends "# HELP x Y." and "# TYPE x gauge", each ending in a
   // newline. The help text goes in unescaped, so it must hold no line break or backslash.
   void Family(const char* name, const char* type, const char* help) {
@@ -56,21 +63,13 @@
   // Label values are our own constants and the version: nothing to escape.
   void Sample(const char* name, std::uint64_t value, const char* label = nullptr, const char* labelValue = nullptr) {
     Name(name, label, labelValue);
-    m_text += std::to_string(value);
-    m_text += '\n';
+    Number(value);
   }
   // Chosen for doubles only. An int argument without a label would fit both overloads equally well
   // and not compile, which is why callers pass std::uint64_t explicitly.
   void Sample(const char* name, double value) {
     Name(name, nullptr, nullptr);
-    // The shortest form that reads back as the same double takes at most 24 characters, so 32 are
-    // enough and the result's error code need not be looked at.
-    char digits[32];
-    // Independent of the locale, so the decimal separator stays a point: 12.5 becomes "12.5". No
-    // NUL is written, hence the append by range below.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_text.append(digits, end);
-    m_text += '\n';
+    Number(value);
   }
   // For a family with a single unlabelled sample. The type of Value picks the Sample overload, so
   // it should be exactly std::uint64_t or double.
@@ -95,6 +94,21 @@
       m_text += "\"}";
     }
     m_text += ' ';
+  }
+
+  // Writes the value and the newline that ends its sample, without a temporary string. For
+  // std::uint64_t and double.
+  template <typename Value>
+  void Number(Value value) {
+    // A std::uint64_t has at most 20 digits, and the shortest form that reads back as the same
+    // double takes at most 24 characters. With the newline 32 are enough, and the result's error
+    // code need not be looked at.
+    char digits[32];
+    // Independent of the locale, so the decimal separator stays a point: 12.5 becomes "12.5". No
+    // NUL is written, hence the append by range below.
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    *end = '\n';
+    m_text.append(digits, end + 1);
   }
 
   std::string m_text;
@@ -235,16 +249,23 @@
 MetricsPage::MetricsPage(const MetricsSources& sources, HttpEndpoint& endpoint) : m_sources(sources) {
   // The handler captures this, so the page must outlive the last request routed to it.
   endpoint.Route("/metrics", [this](const HttpRequest& /*request*/, const HttpAnswer& answer) {
-    // Taken before the lock, so the mutex is held only for the queue and the worker is not kept
+    // Bounds the memory waiting scrapes can take. The one being rendered has left the queue and
+    // does not count here. Tested before the counts are copied, so a refused scrape costs the loop
+    // no snapshot. Only this handler adds scrapes, and it runs on the loop: until the emplace_back
+    // below the queue can only get shorter, and the bound holds without a second test.
+    std::unique_lock lock(m_mutex);
+    const bool full = m_scrapes.size() >= kHttpExchangeLimit;
+    lock.unlock();
+    if (full) return answer.Send(PlainResponse("503 Service Unavailable"));
+    // Taken without the lock, so the mutex is held only for the queue and the worker is not kept
     // waiting while the counts are copied.
     MetricsSnapshot snapshot = TakeMetricsSnapshot(m_sources);
-    std::lock_guard lock(m_mutex);
-    // Bounds the memory waiting scrapes can take. The one being rendered has left the queue and
-    // does not count here.
-    if (m_scrapes.size() >= kHttpExchangeLimit) return answer.Send(PlainResponse("503 Service Unavailable"));
+    lock.lock();
     // The answer is copied into the queue because the reply is sent later, from the worker, after
     // this handler has returned.
     m_scrapes.emplace_back(std::move(snapshot), answer);
+    // Released first, so the worker does not wake only to wait for the mutex.
+    lock.unlock();
     m_changed.notify_one();
   });
   m_worker = std::thread([this] { Work(); });
